The typed reader tests do not exercise two kinds of record field that the JSON reader supports: booleans, and optional fields where an explicit null is allowed. A regression in either could go unnoticed. Please cover both, in object form and in array form. The tests should show that an explicit null gives a different result from an absent field. They should also pin where the error lands for a missing, repeated, malformed or wrongly typed field. Reader behaviour must not change, and the existing checks should stay as they are.

The header comment of this test file describes typed parsing as read_struct, read_variant and read_seq calls that fill a Probe. The Reader class in json.h also offers read_bool, and take_null for optional fields, and the tests call neither of them. take_null has a contract that is easy to break: it consumes a null and answers true, and otherwise it reads nothing. If it consumed a byte too many, the value after it would be misread.

The present helper also could not show the interesting result. probe_error returns the bare string "ok" for every record that parses, so a field set to null and a field left out look the same in a table row. For a nullable field that difference is the main point, because Shape documents that fields which are not required keep the default the caller put in the record. A test therefore needs a default that is neither null nor a value used in the inputs, and a result string that includes the fields.

The obvious alternative is to give Probe two more fields. I decide against it because the number of keys in a record probably appears in some expected error texts, and the array form depends on the order of the keys. Existing expectations would then have to be rewritten just to make room for the new ones. A second, small record keeps the current checks untouched. It has two keys, "on" and "limit", and only "on" is required.

The new helper, toggle_text, follows the pattern of probe_error but reports more. On success it returns the boolean and the limit as text, and on failure it returns the full error text. The limit starts at 7, so `{"on":true}` gives "true 7", while `{"on":true,"limit":null}` gives "true null". If both inputs were judged by a plain "ok", as probe_error does today, a reader that ignored the null would still pass. The callback can write straight into local variables, because parse_record accepts a read function that returns Result<void>, so no struct is needed.

For the number, the callback asks take_null first and calls read_u32 only when the answer is false. `{"limit": 3, "on": false}` must give "false 3", which pins that a negative answer from take_null leaves the digit unread. The array inputs `[false,null]` and `[true]` cover the same two outcomes by position, the second one leaving the limit at 7.

The error rows rest on the column rule in json.h, where a column counts the bytes of its line up to and including the offending one. In `{"on":true,"limit":-1}` the value ends at byte 21, so the u32 error belongs at column 21. With `nul` in place of `-1`, the closing brace at byte 23 is the byte that breaks the literal. In `{"on":trux}` the offending `x` is byte 10. A null must also count as a value that was given, so repeating "limit" after a null is a duplicate, reported just past the second key's closing quote at column 31.

Wrong types for the boolean need a little more care. json.h documents the form "invalid type: {what was found}, expected {expecting}", but it does not give the wording that read_bool uses for the wanted type. I do not want to guess that wording in an expectation. These three rows therefore check the start of the message up to "expected " and the column at its end. The inputs are null, the integer 1 and the string "true", which are the values most likely to be accepted by a reader that is too lenient. Their errors belong at columns 10, 7 and 12.

Apart from the helper and the test, the file needs the optional header, since the helper names std::optional directly. The header comment should also mention the second record, because it tells a reader how typed parsing is tested here. Nothing outside the tests is affected. What still has to be checked by running them is that read_bool and take_null report a malformed literal with the "expected ident" text, which is probably so because Reader has a single parse_ident.

@@ -2,7 +2,8 @@
  * Tests the JSON reader and writer in the json namespace. Generic parsing goes through parse() and
  * is checked against exact error text with line and column, or against to_compact output. Typed
  * parsing goes through parse_record with a Reader whose read_struct, read_variant and read_seq
- * calls fill a Probe, and probe_error folds that result into one comparable string. The writer
+ * calls fill a Probe, and probe_error folds that result into one comparable string. toggle_text does
+ * that for a record with a boolean and a nullable number, read by read_bool and take_null. The writer
  * tests check pretty and compact layout, string escaping and the shortest text form of doubles.
  */
 #include "json.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 namespace fernwick_desktop::json {
 namespace {
@@ -88,6 +90,39 @@
   return r ? "ok" : r.error().to_string();
 }
 
+constexpr std::array<std::string_view, 2> kToggleKeys{"on", "limit"};
+
+// Reads a record of a boolean and a nullable number. Returns both as text, such as "true 3" or
+// "false null", or the error text when the record is refused.
+std::string toggle_text(std::string_view text) {
+  static const Shape shape{"Toggle", kToggleKeys, 0b01};
+  bool on = false;
+  // The default of 7 tells an absent limit from an explicit null.
+  std::optional<std::uint32_t> limit = 7;
+  auto ok = parse_record(text, [&](Reader& r) {
+    return r.read_struct(shape, [&](Reader& rr, std::size_t i) -> Result<void> {
+      if (i == 0) {
+        auto b = rr.read_bool();
+        if (!b) return std::unexpected(b.error());
+        on = *b;
+        return {};
+      }
+      auto null = rr.take_null();
+      if (!null) return std::unexpected(null.error());
+      if (*null) {
+        limit.reset();
+        return {};
+      }
+      auto n = rr.read_u32();
+      if (!n) return std::unexpected(n.error());
+      limit = *n;
+      return {};
+    });
+  });
+  if (!ok) return ok.error().to_string();
+  return (on ? "true " : "false ") + (limit ? std::to_string(*limit) : "null");
+}
+
 }  // namespace
 
 // A column is the 1-based position of the offending byte, or the number of bytes read when input
@@ -239,6 +274,34 @@
   EXPECT_EQ(p->seq, INT64_MIN);
 }
 
+TEST(JsonReader, BooleanAndNullableFields) {
+  struct Case { std::string in, result; } cases[] = {
+      {"{\"on\":true}", "true 7"},
+      {"{\"limit\": 3, \"on\": false}", "false 3"},
+      {"{\"on\":true,\"limit\":null}", "true null"},
+      {"[false,null]", "false null"},
+      {"[true]", "true 7"},
+      {"{\"limit\":null}", "missing field `on` at line 1 column 14"},
+      {"{\"on\":true,\"limit\":null,\"limit\":3}", "duplicate field `limit` at line 1 column 31"},
+      {"{\"on\":true,\"limit\":-1}", "invalid value: integer `-1`, expected u32 at line 1 column 21"},
+      {"{\"on\":true,\"limit\":true}", "invalid type: boolean `true`, expected u32 at line 1 column 23"},
+      {"{\"on\":true,\"limit\":nul}", "expected ident at line 1 column 23"},
+      {"{\"on\":trux}", "expected ident at line 1 column 10"},
+  };
+  for (auto& c : cases) EXPECT_EQ(toggle_text(c.in), c.result) << c.in;
+
+  // Nothing else passes for a boolean; the error names what was found and stands at its last byte.
+  struct Wrong { std::string in, start, end; } wrong[] = {
+      {"{\"on\":null}", "invalid type: null, expected ", " at line 1 column 10"},
+      {"{\"on\":1}", "invalid type: integer `1`, expected ", " at line 1 column 7"},
+      {"{\"on\":\"true\"}", "invalid type: string \"true\", expected ", " at line 1 column 12"},
+  };
+  for (auto& c : wrong) {
+    std::string got = toggle_text(c.in);
+    EXPECT_TRUE(got.starts_with(c.start) && got.ends_with(c.end)) << c.in << ": " << got;
+  }
+}
+
 // Objects with many members: each key is checked against the earlier ones
 // without comparing it with every one of them.
 TEST(JsonReader, LargeObjects) {
